Every conversion to or from GBK takes a detour through UTF-8, although QString already holds UTF-16. Each text is therefore encoded twice and an extra temporary copy is built. The detour also hides an error: an unpaired surrogate is turned into a question mark before iconv sees it, so toGbk reports through ok that the text was converted exactly.

Convert directly between QString and GBK in both directions. An unpaired surrogate must still become one '?', but ok must then be false, as for any other character GBK cannot hold. All other results must stay the same.

Both directions currently go through UTF-8. toGbk calls text.toUtf8() and gives the result to an iconv descriptor opened from "UTF-8" to "GBK". fromGbk lets iconv produce UTF-8 and then calls QString::fromUtf8 on it. A QString is already UTF-16 in memory, and iconv can read and write UTF-16, so the UTF-8 step costs a second encoding pass and a temporary QByteArray without giving anything back.

The detour also causes a wrong answer. QString::toUtf8 cannot encode an unpaired surrogate, so it writes a plain '?' in its place. iconv then sees an ordinary ASCII question mark and converts it without complaint. The lambda that sets mapped to false never runs, and ok comes back true for a text that was not converted exactly. The header promises false whenever a character had to be replaced.

One way to repair only the flag is to scan the text for unpaired surrogates before calling toUtf8. That would add a third pass over the text and a second place that decides what counts as unmappable. If iconv reads the UTF-16 itself, it rejects an unpaired surrogate through the same EILSEQ or EINVAL path as any other bad sequence, and the existing replacement logic covers it. One change then removes both the detour and the wrong flag.

The encoding name needs some care. Plain "UTF-16" lets iconv expect or emit a byte order mark, and a mark at the start of a decoded line would be a new character for callers. I therefore name the byte order explicitly, "UTF-16LE" or "UTF-16BE", chosen with Q_BYTE_ORDER, so that it matches the way QString stores its QChars on the platform. Both functions share that one constant.

convert has to handle two element sizes now, since a QByteArray holds one-byte units and a QString holds two-byte units. I make it a template over Output and Input and take the unit sizes from their value_type. iconv still counts in bytes, so the sizes are multiplied on the way in and divided when convert computes an index or the final length. This lets fromGbk write directly into the QString that it returns, rather than into a byte buffer that would have to be copied afterwards.

The growth branch can go as well. Today the buffer is input.size() * outputPerInputByte + 4 bytes, and the loop enlarges it on E2BIG or when fewer than 4 bytes are left. With direct conversion the upper bounds are simple: one QChar becomes at most two GBK bytes, and one GBK byte becomes at most one QChar. A buffer of that size always has room for the rest of the input, including a replacement, because each replacement consumes at least one input unit. If iconv ever reported E2BIG despite this, the remaining errno check would throw "iconv failed" instead of silently truncating the text.

The replacement itself becomes a parameter of convert, '?' in one direction and U+FFFD in the other. convert copies it with std::memcpy, because out is a char pointer while the unit may be a QChar. The callback then only has to answer how many input units to skip, and it receives the index of the bad sequence. For toGbk that answer is charSizeAt(text, index), which the header already defines as 2 for a surrogate pair and 1 otherwise. This makes utf8SequenceLength unnecessary. The std::min guard goes too, since charSizeAt never reaches past the end of the text and fromGbk always skips exactly one byte.

Take a text that consists of the single QChar 0xD83D, a high surrogate with nothing after it. Under the present lines toUtf8 gives the byte 0x3F, iconv succeeds, the result is "?" and ok is true. Under the new lines iconv gets two bytes that form an incomplete sequence and fails. convert writes '?', charSizeAt returns 1, two bytes are skipped, and the result is again "?", but ok is now false.

For a valid character outside GBK, such as "😀", nothing visible changes. At present its UTF-8 form starts with 0xF0, utf8SequenceLength returns 4, and the four bytes become one '?' with ok false. With UTF-16 input the index points at the high surrogate, charSizeAt returns 2, four bytes are skipped, and the outcome is the same single '?' with ok false. Skipping only one QChar here would leave the low surrogate behind and produce a second '?', so the callback must not return a constant.

In the other direction, the bytes 'a' and 0xFF currently go into a 10-byte buffer, become 61 EF BF BD in UTF-8, and are then decoded to 'a' followed by U+FFFD. The new lines reserve two QChars, let iconv write 'a' into the first, and put QChar::ReplacementCharacter into the second. An incomplete lead byte at the end still yields one U+FFFD, because EINVAL keeps being treated like EILSEQ and one byte is skipped.

Callers should notice only the corrected flag. DigestPassword.cpp and SpellCode.cpp both pass a bool to toGbk, so a text with an unpaired surrogate will now take whatever path they have for an inexact conversion. Such a text is malformed UTF-16, so it probably does not arise from normal input. The login code calls toGbk without the flag and receives the same bytes as before. gbkLength and gbkLeft depend on one '?' per unmappable character, and that count does not change either.

Empty input needs no special case. The buffer then has size zero, the loop does not start because inLeft is 0, and the final resize leaves an empty result. The reset in handle.get() still runs before each conversion, so a descriptor left in the middle of a failed sequence does not affect the next call on the same thread.

A test should pin down the flag for an unpaired high surrogate at the end of a text, for one followed by an ordinary letter, and for an unpaired low surrogate, each expecting a single '?' and ok false. A valid surrogate pair between two mappable characters should give exactly one '?' and keep its neighbours intact. For fromGbk, a mix of valid double-byte characters, an invalid byte and a truncated last character would confirm that no byte order mark appears and that each bad byte gives one U+FFFD.

@@ -1,6 +1,9 @@
 #include "Gbk.h"
 
+#include <QtGlobal>
+
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 #include <string>
@@ -28,64 +31,57 @@
     iconv_t m_cd;
 };
 
-// Length of the UTF-8 sequence that starts with this byte.
-qsizetype utf8SequenceLength(unsigned char lead) {
-    if (lead < 0xC0) {
-        return 1;
-    }
-    if (lead < 0xE0) {
-        return 2;
-    }
-    if (lead < 0xF0) {
-        return 3;
-    }
-    return 4;
-}
+// What iconv calls the contents of a QString. The byte order is spelled out because plain "UTF-16"
+// may expect or write a byte order mark.
+constexpr const char* utf16Encoding = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
-// Runs iconv over the whole input. onBadInput is called at a sequence the target cannot hold (or
-// that the source does not allow); it writes its replacement and says how many input bytes to skip.
-template <typename OnBadInput>
-QByteArray convert(iconv_t cd, const QByteArray& input, qsizetype outputPerInputByte, OnBadInput onBadInput) {
-    QByteArray output;
-    output.resize(input.size() * outputPerInputByte + 4);
-    char* in = const_cast<char*>(input.constData());
-    size_t inLeft = static_cast<size_t>(input.size());
-    char* out = output.data();
-    size_t outLeft = static_cast<size_t>(output.size());
+// Runs iconv over the whole input and writes straight into the result. A unit is a char of a
+// QByteArray or a QChar of a QString; maxPerUnit is the most output units that one input unit can
+// become, so the output never has to grow. A sequence the target cannot hold (or that the source
+// does not allow) becomes one replacement; onBadInput gets the index of that sequence and says how
+// many input units to skip.
+template <typename Output, typename Input, typename OnBadInput>
+Output convert(iconv_t cd, const Input& input, qsizetype maxPerUnit, typename Output::value_type replacement,
+               OnBadInput onBadInput) {
+    constexpr size_t inUnit = sizeof(typename Input::value_type);
+    constexpr size_t outUnit = sizeof(typename Output::value_type);
+    Output output;
+    output.resize(input.size() * maxPerUnit);
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(input.constData()));
+    size_t inLeft = static_cast<size_t>(input.size()) * inUnit;
+    char* out = reinterpret_cast<char*>(output.data());
+    size_t outLeft = static_cast<size_t>(output.size()) * outUnit;
 
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) {
             break;
         }
-        if (errno == E2BIG || outLeft < 4) {
-            const qsizetype used = out - output.data();
-            output.resize(output.size() * 2 + 16);
-            out = output.data() + used;
-            outLeft = static_cast<size_t>(output.size() - used);
-            continue;
-        }
         if (errno != EILSEQ && errno != EINVAL) {
             throw std::runtime_error("iconv failed");
         }
-        const size_t skip = std::min(inLeft, static_cast<size_t>(onBadInput(*in, out, outLeft)));
+        std::memcpy(out, &replacement, outUnit);
+        out += outUnit;
+        outLeft -= outUnit;
+        const qsizetype index = input.size() - static_cast<qsizetype>(inLeft / inUnit);
+        const size_t skip = static_cast<size_t>(onBadInput(index)) * inUnit;
         in += skip;
         inLeft -= skip;
     }
-    output.resize(out - output.data());
+    output.resize(output.size() - static_cast<qsizetype>(outLeft / outUnit));
     return output;
 }
 
 } // namespace
 
 QByteArray toGbk(const QString& text, bool* ok) {
-    thread_local const IconvHandle handle("GBK", "UTF-8");
+    thread_local const IconvHandle handle("GBK", utf16Encoding);
     bool mapped = true;
+    // A QChar takes at most two GBK bytes. A surrogate pair is skipped as a whole, an unpaired
+    // surrogate alone, so each becomes one '?'.
     const QByteArray result =
-        convert(handle.get(), text.toUtf8(), 2, [&mapped](char lead, char*& out, size_t& outLeft) {
+        convert<QByteArray>(handle.get(), text, 2, '?', [&text, &mapped](qsizetype index) {
             mapped = false;
-            *out++ = '?';
-            --outLeft;
-            return utf8SequenceLength(static_cast<unsigned char>(lead));
+            return charSizeAt(text, index);
         });
     if (ok) {
         *ok = mapped;
@@ -94,16 +90,10 @@
 }
 
 QString fromGbk(const QByteArray& bytes) {
-    thread_local const IconvHandle handle("UTF-8", "GBK");
-    static const char replacement[] = "\xEF\xBF\xBD";
-    const QByteArray utf8 = convert(handle.get(), bytes, 3, [](char, char*& out, size_t& outLeft) {
-        for (int i = 0; i < 3; ++i) {
-            *out++ = replacement[i];
-        }
-        outLeft -= 3;
-        return qsizetype(1);
-    });
-    return QString::fromUtf8(utf8);
+    thread_local const IconvHandle handle(utf16Encoding, "GBK");
+    // A GBK byte becomes at most one QChar; a bad byte is skipped alone.
+    return convert<QString>(handle.get(), bytes, 1, QChar(QChar::ReplacementCharacter),
+                            [](qsizetype) { return qsizetype(1); });
 }
 
 qsizetype gbkLength(const QString& text) {
